Several Demo tests pass even when Demo misbehaves, because they check less than their names and comments promise. A clock-driven step has no upper limit, refused frame rates are matched by exception type alone, and seeking back is tried only with a negative time. An end signal that comes too early goes unnoticed, silence past the end of the track is not tied to its position, and the unsupported file is opened when no track is left to drop. Tighten these cases, and cover a frame rate whose interval is not a whole number of microseconds. Demo's behaviour stays as it is.

The fault here is in the tests, not in Demo. Several of them state a rule in their name or comment and then check only the half of it that is easiest to satisfy. A regression in the other half would leave the suite green, so I want each of these tests to fail when the rule it names is broken.

The clearest case is WithoutAFixedRateTheStepIsTheTimeBetweenFrames. It sleeps for 60 ms between two ticks and then expects the current beat to be at least 0.12. That is a lower bound only. If the step were counted twice, the sequence would stand at 0.24 beats or more, and the check would still pass, although the step would clearly not be the time between frames.

A fixed upper limit such as 0.2 beats would be the simple answer, but a loaded machine can sleep far longer than it was asked to, so that test would fail now and then for no good reason. The first test of this fixture already takes steady_now() before and after a tick to bound the due time, and the same idea works here. The step cannot be shorter than the time from the end of the first tick to the start of the second, nor longer than the time from the start of the first to the end of the second.

With numbers: suppose the first tick takes 1 ms, the pause is 61 ms and the second tick takes 1 ms. The beat must then lie between 61/500 = 0.122 and 63/500 = 0.126. A doubled step gives at least 0.244 and fails, while a slow machine widens both limits along with the step. I allow 0.0001 beats, which is 50 µs, for the rounding of a float beat. The existing 0.12 check stays, since it ties the result to the sleep itself.

The fixed-rate path has a related gap. Demo documents that the interval is 1/fps seconds truncated to whole microseconds, but 50 fps gives exactly 20 ms and 1 fps gives exactly one second, so neither rate can show the truncation. At 60 fps the interval is 16666 µs. After the first tick, which steps by zero, three more frames make 49998 µs, or 0.099996 beats at 500000 µs a beat. Without truncation the result would be 0.1. The two differ by 0.000004, so a tolerance of 0.000001 separates them and still leaves room for float error.

FrameRatesMustGiveAnInterval uses EXPECT_THROW with std::invalid_argument. That type is also what Sequencer::tick throws for a negative step and what set_beats_per_minute throws for a bad tempo, so the type alone does not say who refused the rate. The header promises the text "Demo::set_fps", and I compare it for each rate in the loop. I use the try, ADD_FAILURE and catch form, because the seek test already checks its message that way. SCOPED_TRACE keeps naming the rate when one of them fails.

SeekGoesToTheBeatOfTheTime moves to 10 s and then tries -1 s. The documented rule is that a time before the current beat is refused, and a negative time is only the extreme case of it. A seek that merely rejected negative values would pass today, yet would let the sequence jump back to 5 s. At 90 beats per minute 5 s is about 7.5 beats, well before the current 15.000015, so it must throw "Sequencer::seek" as well.

I run both times through one loop and, after each refusal, check that the beat is still 15.000015f. The position check matters for the order of the loop too: if the 5 s seek moved the sequence before throwing, the failure would be reported at that time and not be hidden by the next one. The old comment spoke only of a negative time, so it has to be reworded to the actual rule.

TheSequencersEndIsTheDemosEnd covers only a sequence with no actions, where the first tick is already the last. A Demo that emitted signal_finished on its first tick regardless of the schedule would satisfy it. What is missing is a sequence with something left to play, so I add a test with one segment from beat 0 to beat 3 at 1 fps.

At the default 120 beats per minute each frame after the first covers two beats. The first two ticks leave the sequence at beat 2, inside the segment, and both the signal count and the recorded end calls must still be empty. The third tick passes beat 3, and then the segment's end is recorded once as "part end 3" and the signal has arrived. I expect at least one emission there and not exactly one, because Demo documents that the signal may come more than once in the last tick, and an exact count would pin something callers are told not to rely on.

PastTheEndTheMusicStaysSilent seeks to 20 s and checks that nothing plays. Silence has other possible causes, though: a source that never starts would look the same. Demo documents that music_position returns false beyond the track, so I check that directly, which ties the silence to the position. That function needs a decoder, so the check that one exists has to become an ASSERT_NE. Otherwise a missing decoder could turn one failed check into a crash of the whole test program.

AFailedOpenLeavesNoTrack has a problem of order. Its comment says that a failed open drops the track that was open before, but by the time "notes.txt" is tried, the missing file has already cleared the decoder and the I/O. The unsupported file therefore never meets an open track. If that path kept the old decoder, both null checks after it would still pass. There is also no check that the music plays before the first failure, nor that it has stopped right after it.

I open the music again between the two failures, after a tick, just as the test already does before its last successful open. I assert that it plays before each failing call, and I check that it is silent after the missing file too. The silence check after the text file is already there. ASSERT_TRUE is right for the state before a failure, since the rest of the test proves nothing without a running track.

All of these expectations come from the documented contracts of Demo and Sequencer or from values that follow from the tempo, so Demo should meet them as it stands. The existing checks keep their strength, and the one that changes form, the frame-rate check, still requires std::invalid_argument. The new checks still have to be run against a real GL context and the null audio output, in particular the second reopening of the track after a failure.

@@ -85,16 +85,37 @@
 	EXPECT_GE(demo->get_next_frame_time()-first_due, Time::zero);
 }
 
+TEST_F(DemoStepTest, AFixedRatesIntervalIsTruncatedToWholeMicroseconds)
+{
+	keep_running();
+	// A sixtieth of a second is 16666 µs and two thirds.
+	demo->set_fps(60);
+	// The first frame steps by zero, the other three by the interval.
+	for(unsigned i = 0; i<4; ++i)
+		demo->tick();
+	// 49998 µs at 500000 µs a beat; without the truncation it would be 0.1.
+	EXPECT_NEAR(demo->get_sequencer().get_current_beat(), 0.099996, 1e-6);
+}
+
 TEST_F(DemoStepTest, WithoutAFixedRateTheStepIsTheTimeBetweenFrames)
 {
 	keep_running();
-	demo->tick();
+	// The times around both ticks bound the step from below and above, however slow the machine.
+	const Time::Instant before_first = DemoScene::Detail::steady_now();
+	demo->tick();
+	const Time::Instant after_first = DemoScene::Detail::steady_now();
 	EXPECT_EQ(demo->get_sequencer().get_current_beat(), 0.0f);
 	// At 120 beats per minute a beat is 500 ms, so a sleep of 60 ms is at least 0.12 beats.
 	std::this_thread::sleep_for(std::chrono::milliseconds(60));
-	demo->tick();
+	const Time::Instant before_second = DemoScene::Detail::steady_now();
+	demo->tick();
+	const Time::Instant after_second = DemoScene::Detail::steady_now();
 	// 60 ms or more at half a second a beat.
-	EXPECT_GE(demo->get_sequencer().get_current_beat(), 0.12f);
+	const float beat = demo->get_sequencer().get_current_beat();
+	EXPECT_GE(beat, 0.12f);
+	// The tolerance of 50 µs is for the rounding of the beat.
+	EXPECT_GE(beat, (before_second-after_first).raw()/500000.0-1e-4);
+	EXPECT_LE(beat, (after_second-before_first).raw()/500000.0+1e-4);
 	// With no fixed rate, the next frame time stays at zero.
 	EXPECT_EQ(demo->get_next_frame_time(), Time::Instant(0));
 }
@@ -106,7 +127,16 @@
 	for(float fps: { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2e6f, 1e-20f })
 	{
 		SCOPED_TRACE(fps);
-		EXPECT_THROW(demo->set_fps(fps), std::invalid_argument);
+		try
+		{
+			demo->set_fps(fps);
+			ADD_FAILURE() << "no exception";
+		}
+		catch(const std::invalid_argument& error)
+		{
+			// The sequencer throws the same type; the message tells who refused.
+			EXPECT_STREQ(error.what(), "Demo::set_fps");
+		}
 	}
 }
 
@@ -146,15 +176,22 @@
 	// gives 15.000015 beats rather than 15.
 	demo->seek(Time::sec*10);
 	EXPECT_EQ(demo->get_sequencer().get_current_beat(), 15.000015f);
-	try
-	{
-		// A negative time throws a logic_error whose message is "Sequencer::seek".
-		demo->seek(Time::sec*-1);
-		ADD_FAILURE() << "no exception";
-	}
-	catch(const std::logic_error& error)
-	{
-		EXPECT_STREQ(error.what(), "Sequencer::seek");
+	// Any time before the current beat throws a logic_error whose message is "Sequencer::seek",
+	// not only a negative one.
+	for(int seconds: { 5, -1 })
+	{
+		SCOPED_TRACE(seconds);
+		try
+		{
+			demo->seek(Time::sec*seconds);
+			ADD_FAILURE() << "no exception";
+		}
+		catch(const std::logic_error& error)
+		{
+			EXPECT_STREQ(error.what(), "Sequencer::seek");
+		}
+		// The refused seek leaves the sequence where it was.
+		EXPECT_EQ(demo->get_sequencer().get_current_beat(), 15.000015f);
 	}
 }
 
@@ -165,6 +202,28 @@
 	// With no actions, the first tick ends the sequence and the signal fires once.
 	demo->tick();
 	EXPECT_EQ(finished, 1u);
+}
+
+TEST_F(DemoTest, TheEndIsNotSignalledWhileASegmentIsUnfinished)
+{
+	Calls calls;
+	RecordingAction part("part", calls);
+	demo->get_sequencer().add_action(part, 0, 3);
+	// At 1 fps and 120 beats per minute every frame after the first is two beats.
+	demo->set_fps(1);
+	unsigned finished = 0;
+	demo->signal_finished.connect([&finished]{ ++finished; });
+
+	// To beat 0, then to beat 2, inside the segment.
+	demo->tick();
+	demo->tick();
+	EXPECT_EQ(finished, 0u);
+	EXPECT_TRUE(calls_with(calls, "end").empty());
+
+	// Past beat 3. The signal may come more than once in the last tick.
+	demo->tick();
+	EXPECT_GE(finished, 1u);
+	EXPECT_THAT(calls_with(calls, "end"), ElementsAre("part end 3"));
 }
 
 class DemoMusicTest: public DemoTest
@@ -237,7 +296,10 @@
 	demo->enable_music();
 	demo->get_sequencer().seek(40);  // 20 s at 120 beats per minute
 	demo->set_music("music.mp3");
-	EXPECT_NE(demo->music_decoder, nullptr);
+	ASSERT_NE(demo->music_decoder, nullptr);
+	// The silence comes from the beat having no position in the track.
+	unsigned position = 0;
+	EXPECT_FALSE(demo->music_position(position));
 	// 20 s is past the track's end, so nothing plays, even after a tick.
 	EXPECT_FALSE(playing());
 	demo->tick();
@@ -248,11 +310,17 @@
 {
 	demo->enable_music();
 	demo->set_music("music.mp3");
+	ASSERT_TRUE(playing());
 	// A failed open also drops the track that was open before: the decoder and the I/O both become
-	// null.
+	// null, and the source stops.
 	EXPECT_THROW(demo->set_music("missing.ogg"), IO::file_not_found);
 	EXPECT_EQ(demo->music_decoder, nullptr);
 	EXPECT_EQ(demo->music_io, nullptr);
+	EXPECT_FALSE(playing());
+	// The second failure needs a track of its own to drop.
+	demo->tick();
+	demo->set_music("music.mp3");
+	ASSERT_TRUE(playing());
 	// The text file is rejected by its content and throws unsupported_sound.
 	EXPECT_THROW(demo->set_music("notes.txt"), AL::unsupported_sound);
 	EXPECT_EQ(demo->music_decoder, nullptr);
